Reading a preset into a free user slot under the name that slot already has makes the slot selectable, yet the slot list is not reported as changed, so the editor may go on leaving it out. Report that case too; re-reading an occupied slot under its own name should stay unreported.

The loop compares the slot's name with the element's name, and an unchanged name sets neither flag. That is right when a text differs only in values, but it misses a second kind of change. `readRecordXml` marks the record as in use, and a user slot can be selected only while it is in use. A read can therefore turn a free user slot into a selectable one without touching its name, and `slotListChanged` is documented to cover occupancy as well as names.

Take a free user slot named USER001 and an element whose name is also USER001. Under the present lines the names match, the values are read, the slot becomes selectable, and `slotListChanged` stays as it was. Under the new lines the slot is not selectable before the read and selectable after it, so `slotListChanged` becomes true. If the same element is read again, the slot is already selectable beforehand and this check reports nothing.

I could set `slotListChanged` for every element read, but that would lose the distinction the present comment makes for texts that differ only in values. Comparing `inUse` directly would also work, but it would report a factory slot whose flag goes from false to true, although such a slot can always be selected. `isSelectable` already expresses the rule that matters to a list of choices, so I ask it before and after the read. The first answer has to be taken ahead of `readRecordXml`, because that call changes the state being compared.

I leave `slot.modified` alone, since filling a slot does not change its name. The comment on unchanged names needs rewording, because the slot list can now be reported later in the same pass. A test should clear `slotListChanged`, read a free user slot under its own name and expect true, then clear it, read the same element again and expect false.

@@ -309,8 +309,13 @@
         auto& slot = manager.slots[(size_t) slotIndex];
         const auto name = element->getStringAttribute (E::nameAttribute);
 
-        // Reading a preset under an unchanged name sets neither flag here, so a text that differs
-        // only in values does not report a changed slot list.
+        // Must be asked before the read, because readRecordXml marks the slot in use and that
+        // alone makes a user slot selectable.
+        const bool wasSelectable = manager.isSelectable (slotIndex);
+
+        // An unchanged name sets neither slot.modified nor slotListChanged here. The check after
+        // the read may still report the slot list, but not for a text that differs only in the
+        // values of a slot that could be selected already.
         if (slot.name != name)
         {
             slot.name = name;
@@ -322,6 +327,12 @@
         // preset element.
         const auto* values = findChildIgnoringCase (*element, "Quorvane");
         manager.readRecordXml (slot, values != nullptr ? *values : *element);
+
+        // A free user slot can be filled under the name it already had, such as its initial one.
+        // The list of selectable slots grows then, although no name has changed.
+        if (! wasSelectable && manager.isSelectable (slotIndex))
+            manager.slotListChanged = true;
+
         ++runningNumber;
     }
 }
